The open tests stop once a search has failed, whether from a failing init or from an unplugged card. They should also show that the next open succeeds after the cause is gone, because a host relies on that to recover without restarting.

The failed-init case checks that OpenZunDevice(0) gives VORLAN_NO_CARD, that the slot is SLOT_EMPTY and that the search is not trusted, and then it ends. Its comment says the flag stays clear so that the next open searches again, but no next open follows. The case of a search that finds nothing has the same gap: it ends with an empty slot, a null handle and no open handles. A library that stayed stuck after either failure would still pass both cases.

I continue these two cases instead of writing separate ones, because each already ends in exactly the state that recovery has to start from. A separate test would have to repeat the setup. The simulator already has what is needed: SetInitFails(false) makes the init work again, and Plug brings an unplugged card back. I don't set lastSearchTrusted by hand before the recovering open, since the point is that the library itself left the flag clear. The second case therefore also checks that flag before the card returns.

The return code alone would not show how the recovery happened, so the pauses are checked too. After the failed init, the first open gives -258 and the second gives 0, with two pauses of VORLAN_SEARCH_PAUSE_MS recorded. In the unplugged case, the open at the start, the empty search and the recovering open make a PauseCount of 3. A count of 2 there would mean that the last open skipped its search.

Both cases also pin down the state after recovery. The slot must be SLOT_OPEN and the search trusted again. After the init failure, TotalOpens must be 1, because the failed attempt never reached the card. After replugging, OpenHandles(card) must be 1, so the new device is the only one held. The existing checks stay as they are and still run before the new ones, so a break in the failure handling itself still shows up at the same checks as today.

@@ -55,6 +55,14 @@
     EXPECT_EQ(OpenZunDevice(0), VORLAN_NO_CARD);
     EXPECT_EQ(SlotState(0), SLOT_EMPTY);
     EXPECT_FALSE(SearchTrusted());
+
+    // Once the init works again, the next open pauses, searches and opens the card.
+    sim::SetInitFails(false);
+    EXPECT_EQ(OpenZunDevice(0), 0);
+    EXPECT_THAT(sim::Pauses(), ElementsAre(VORLAN_SEARCH_PAUSE_MS, VORLAN_SEARCH_PAUSE_MS));
+    EXPECT_EQ(SlotState(0), SLOT_OPEN);
+    EXPECT_TRUE(SearchTrusted());
+    EXPECT_EQ(sim::TotalOpens(), 1);
 }
 
 TEST_F(OpenCloseTest, SearchThatFindsNothingClosesTheSlotsDevice) {
@@ -69,6 +77,17 @@
     EXPECT_EQ(SlotState(0), SLOT_EMPTY);
     EXPECT_EQ(Handle(0), nullptr);
     EXPECT_EQ(sim::OpenHandles(), 0);
+
+    // The empty search left the flag clear, so once the card is plugged back in the next open
+    // finds it. The three pauses are those of the open at the start, the empty search and this
+    // open.
+    EXPECT_FALSE(SearchTrusted());
+    sim::Plug(card);
+    EXPECT_EQ(OpenZunDevice(0), 0);
+    EXPECT_EQ(sim::PauseCount(), 3U);
+    EXPECT_EQ(SlotState(0), SLOT_OPEN);
+    EXPECT_TRUE(SearchTrusted());
+    EXPECT_EQ(sim::OpenHandles(card), 1);
 }
 
 TEST_F(OpenCloseTest, EmptySlotGivesMinus1ThenTheNextOpenSearchesAndFails) {
